When a service's list contains two resources with the same key, each update resets the list model, even if the same resources come back in the same rows. Attached views then lose their per-row state, such as the current row, although at most a status or busy flag has changed. An update that leaves the keys in their rows should report just the rows that differ, whether or not keys repeat. Updates that add, drop or move rows should behave as they do now.

show() decides between a reset and fine-grained signals by asking keepsOrder(next) first. As the comment above that test says, a reordering or a duplicate key both lead to reset(), which wraps the assignment of m_resources and m_busy in beginResetModel and endResetModel. The stated ground is that remove and insert runs cannot express a duplicate key. That holds when rows come or go, because a set of keys cannot tell which of two equal keys left. It says nothing about an update in which no row comes or goes, yet such an update is reset as well.

Take current rows with keys a, b, b and a new list with the same three keys, where only the first b has gone from stopped to running. Today the repeated b makes keepsOrder fail and the whole model resets. The same happens if the two lists are identical. With the new check, sameKeys returns true and updateChanged gets the lists directly, so the views receive one dataChanged for row 1, or no signal at all for identical lists. This matters because ResourceListView passes its section to setSection and keeps per-row interaction, such as a confirm row, on top of this model. A reset probably disturbs that on every reload.

I prefer a separate check ahead of keepsOrder to making keepsOrder tolerate duplicates. If keepsOrder accepted them, the removal and insertion steps would run on key sets that cannot count repeats, and the rows could end up out of step with next. Dropping duplicates from the incoming list would avoid the reset too, but it would hide resources that the service returned. Comparing keys row by row needs no uniqueness, because each row is matched by its position.

The size comparison in sameKeys comes first, both to keep the indexing in bounds and because updateChanged compares the lists at equal indexes. Going from a, b, b to a, b therefore fails on 3 against 2 rows and still ends in a reset, and a first load of a list with duplicates into an empty model does the same. Going from a, b to b, a fails at row 0 and falls through to keepsOrder as before. Two empty lists count as equal, so only the busy set is stored. For unique keys that stay in place there is nothing to remove or insert, so the outcome should match what the longer path gives. The comment at the top of the file and the one above the keepsOrder test both describe duplicates as always resetting, so both need new wording.

A test should set a section with a repeated key, then set it again with one changed status, and expect no modelReset and a single dataChanged covering that row. The same test with only the busy set changed should report both rows that share the key, since the busy flag is looked up by key. A last case should drop one of the two duplicates and check that the model still resets and ends up with the new rows.

@@ -2,10 +2,11 @@
  * Keeps one service's resources as list rows and tells attached views only what changed.
  * setSection and setFilter both store the full list in m_all and, while a filter is set, an
  * index-aligned list of searchable forms; shown() picks the matching rows and show() compares them
- * with the current rows. When the rows both lists share keep their relative order and keys are
- * unique, show() removes gone runs back to front, inserts new runs front to back, then sends
- * dataChanged over runs whose resource or busy flag differs. Otherwise, or past mostRuns
- * stretches, it resets. m_resources and m_busy always hold what the views were last told.
+ * with the current rows. When both have the same keys in the same rows, repeated keys included,
+ * show() only sends dataChanged over runs whose resource or busy flag differs. When the rows both
+ * lists share keep their relative order and keys are unique, it removes gone runs back to front,
+ * inserts new runs front to back, then sends dataChanged the same way. Otherwise, or past
+ * mostRuns stretches, it resets. m_resources and m_busy always hold what the views were last told.
  */
 #include "views/overview/ResourceListModel.h"
 
@@ -77,6 +78,17 @@
         inside = missing;
     }
     return runs;
+}
+
+// Whether both lists have the same key in every row. Keys may repeat: rows are matched by
+// position, not looked up.
+bool sameKeys(const QList<Resource>& rows, const QList<Resource>& next) {
+    if (rows.size() != next.size())
+        return false;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].key() != next[row].key())
+            return false;
+    return true;
 }
 
 // Beyond this many inserted or removed stretches a reset is cheaper than telling each: a
@@ -160,8 +172,15 @@
         m_busy = busy;
         endResetModel();
     };
-    // Remove and insert runs cannot express a reordering or a duplicate key, so either of these
-    // resets.
+    // With every key still in its row nothing is removed or inserted, so the rows compare in
+    // place. This comes before the uniqueness check: a list that repeats a key must not reset the
+    // views on each reload.
+    if (sameKeys(m_resources, next)) {
+        updateChanged(next, busy);
+        return;
+    }
+    // From here on rows come, go or move. Remove and insert runs cannot express a reordering or a
+    // duplicate key, so either of these resets.
     if (!keepsOrder(next)) {
         reset();
         return;
